The record file tests leave parts of the reader and writer unchecked. No test reads a value such as a duration through Numbers, so neither its separators nor its limit on the count is pinned. Rewind and LineEquals are not called directly, the writer test covers only a true Flag and does not call Value, and written output is not fed back to the reader.

Please extend the tests to cover these, including a record that is written and then read back. History files depend on both sides agreeing, and a mismatch would go unnoticed today.

The opening comment of the tests describes reading as ReadLine or ReadRecordLine, then IsKey, then Text, Number or Date. That leaves out Numbers, which the reader also declares and which takes several numbers separated as in a pattern. It matters because the writer has a Duration call, while the reader has no matching one. A value such as "25:0:0" has to come back through Numbers, and no test shows that it does.

The Writer test compares the gathered text with one long literal. That is a good check of the format, but it says nothing about whether the reader accepts the same text. It also calls Flag only with true, so the "NO" text could change without a failure, and it does not call Value directly. These are small gaps on the same boundary between what is written and what is read.

I want to close them with cases in this file and leave the program alone. The behaviour is already stated by the declarations of the reader and writer, so each expectation can follow from that contract. Where a detail is not promised, such as what the output array holds past the last number read, I leave it out of the checks.

For Numbers, a table in the style of the neighbouring tests fits best, with the pattern, the allowed count, the value and the numbers expected. WithValue already sets up a reader positioned on the value, so each row only has to supply its data. Returning a vector cut to the returned count checks the count and the numbers together, and a short read then needs no separate field.

Some rows show where reading stops. With the pattern "%d:%d:%d" and a count of 3, the value "1:2:5" gives 1, 2 and 5, while "1-2-5" gives just 1, because the hyphen does not match the colon. A value of "1:2" gives two numbers, and both an empty value and "x1:2:5" give none. Text after the last number, as in "25:0:0 and more", does no harm.

Two rows concern blanks, because a blank in the pattern stands for any white space while other characters stand for themselves. With "%d %d", the value "1 \t 2" gives 1 and 2. With "%d-%d", the value "1 -2" gives only 1, since the blank stands where the hyphen is required. One more row passes a count of 2 with a three-number pattern, so that the count is seen to limit the read. I give every row its own count, so that no row depends on what happens when the count exceeds the numbers in the pattern.

The separator test is a natural place for Rewind and LineEquals. By the end of its second loop the reader has used up the contents, so going back to the start there exercises a real move. The first line must then equal "A=1", but not "a=1", because letter case counts, and not "A=", because the whole line is compared and not just its front. The next ReadRecordLine must meet the separator again and return false, which shows that the record boundary also works after a rewind.

In the Writer test, a false Flag and a Value call extend the existing literal. Today the text goes from "F=YES" straight to the ten hyphens. With the two further calls, "G=NO" and "V= <BR> " stand between them. I choose a value with a blank at each end and a "<BR>" inside, because Value promises to write the text as it is, and trimming or replacing anything there would show at once.

For the round trip I prefer a separate test to reading back the output of the Writer test. That test exists to pin exact bytes, and its literal is already long. A short record with an unsigned number, a duration, a padded date and a message is enough. The number 4294967295 comes back from Number as the same 32 bits, so the comparison casts to uint32_t. The 90000 seconds are written as "25:0:0", and the three parts add up to 90000 again. The message "x\ny" uses a bare LF on purpose, because decoding yields LF and the text can therefore return unchanged. The padded date must give back the same time through Date, and the separator must end the record.

The reader keeps a reference to the contents it is given, so the writer has to outlive it and must not be written to while the reader is in use. In the new test the writer is declared first and all writing is finished before the reader is constructed, so this holds. The opening comment also needs Numbers in its list of calls, so that it describes the steps the tests really use. The vector header is already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing of a text format made of KEY=value lines, with records ended by a line
  * of ten dashes. Reading goes in steps: ReadLine or ReadRecordLine takes the next line, IsKey
- * matches its start and moves on to the value, and Text, Number or Date then reads that value. The
+ * matches its start and moves on to the value, and Text, Number, Numbers or Date then reads it. The
  * writer gathers its lines in memory, where Contents returns them. Dates pass through a clock
  * object, so a test controls how local time is converted.
  */
@@ -53,6 +53,14 @@
   nLines = 0;
   while (file.ReadRecordLine()) ++nLines;
   EXPECT_EQ(3, nLines);
+  // Back at the start, the first record reads again. LineEquals compares the whole line, letter
+  // case counted.
+  file.Rewind();
+  ASSERT_TRUE(file.ReadRecordLine());
+  EXPECT_TRUE(file.LineEquals("A=1"));
+  EXPECT_FALSE(file.LineEquals("a=1"));
+  EXPECT_FALSE(file.LineEquals("A="));
+  EXPECT_FALSE(file.ReadRecordLine());
 }
 
 TEST(RecordFile, KeysIgnoreLetterCase) {
@@ -96,6 +104,31 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszValue);
     EXPECT_EQ(c.nValue, WithValue(c.pszValue, [](CRecordFileReader& f) { return f.Number(); }));
+  }
+}
+
+TEST(RecordFile, NumbersFollowThePattern) {
+  // Reading stops where the value departs from the pattern or the count is reached. A blank in the
+  // pattern takes any white space; a blank in the value does not pass for another separator.
+  const struct {
+    const char* pszPattern;
+    int nCount;
+    const char* pszValue;
+    std::vector<int32_t> numbers;
+  } aCases[] = {
+      {"%d:%d:%d", 3, "1:2:5", {1, 2, 5}}, {"%d:%d:%d", 3, "25:0:0 and more", {25, 0, 0}},
+      {"%d:%d:%d", 2, "1:2:5", {1, 2}},    {"%d:%d:%d", 3, "1:2", {1, 2}},
+      {"%d:%d:%d", 3, "1-2-5", {1}},       {"%d-%d", 2, "1 -2", {1}},
+      {"%d %d", 2, "1 \t 2", {1, 2}},      {"%d:%d:%d", 3, "", {}},
+      {"%d:%d:%d", 3, "x1:2:5", {}},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszValue);
+    EXPECT_EQ(c.numbers, WithValue(c.pszValue, [&](CRecordFileReader& f) {
+                std::vector<int32_t> numbers(3);
+                numbers.resize(size_t(f.Numbers(c.pszPattern, numbers.data(), c.nCount)));
+                return numbers;
+              }));
   }
 }
 
@@ -157,11 +190,40 @@
   // Hours do not wrap at a day: 90000 seconds are written as 25 hours.
   file.Duration("L=", 90000);
   file.Flag("F=", true);
+  file.Flag("G=", false);
+  file.Value("V=", " <BR> ");
   file.Separator();
   EXPECT_EQ(
       "NAME=a TYPE=CALL b c\r\nMESSAGE=x<BR>y\r\nN=-5\r\nU=4294967295\r\nD=2009-3-7 9:5:0\r\nZ=1970-1-1 1:0:0\r\n"
-      "P=2009-03-07 09:05:00\r\nT=1:2:5\r\nL=25:0:0\r\nF=YES\r\n----------\r\n",
+      "P=2009-03-07 09:05:00\r\nT=1:2:5\r\nL=25:0:0\r\nF=YES\r\nG=NO\r\nV= <BR> \r\n----------\r\n",
       file.Contents());
+}
+
+TEST(RecordFile, WrittenRecordReadsBack) {
+  CFixedZoneClock clock;
+  CMemoryFileSystem files;
+  CRecordFileWriter writer(clock, files);
+  const int64_t nWritten = clock.Local(2009, 3, 7, 9, 5, 0);
+  writer.Unsigned("U=", 4294967295u);
+  writer.Duration("L=", 90000);
+  writer.PaddedDate("P=", nWritten);
+  writer.Message("MESSAGE=", "x\ny");
+  writer.Separator();
+  CRecordFileReader reader(writer.Contents(), clock);
+  ASSERT_TRUE(reader.ReadRecordLine() && reader.IsKey("U="));
+  EXPECT_EQ(4294967295u, uint32_t(reader.Number()));
+  // The reader has no call for durations; Numbers takes the three parts.
+  ASSERT_TRUE(reader.ReadRecordLine() && reader.IsKey("L="));
+  int32_t anParts[3] = {};
+  EXPECT_EQ(3, reader.Numbers("%d:%d:%d", anParts, 3));
+  EXPECT_EQ(90000, anParts[0] * 3600 + anParts[1] * 60 + anParts[2]);
+  ASSERT_TRUE(reader.ReadRecordLine() && reader.IsKey("P="));
+  int64_t nRead = 0;
+  EXPECT_TRUE(reader.Date(nRead));
+  EXPECT_EQ(nWritten, nRead);
+  ASSERT_TRUE(reader.ReadRecordLine() && reader.IsKey("MESSAGE="));
+  EXPECT_EQ(CString("x\ny"), Zel::Calls::DecodeMessageBreaks(reader.Text()));
+  EXPECT_FALSE(reader.ReadRecordLine());
 }
 
 // A clock whose local time does not exist for any value.
